The soak tests draw window messages in one fixed proportion: 8 of 256 first bytes give WM_PAINT and 46 give a key press. Someone chasing a painting or keyboard fault has to wait through a long run for enough of those messages.

Let the environment variable DERADU_SOAK_MIX choose the proportion for every message source in the process: `mouse`, `keys` or `paint` favours that kind, and `default` or no setting keeps today's stream. An unknown name should fail loudly and list the valid ones. The seed trace must also name a non-default choice, so that a failing run can still be repeated.

`MessageSource::next` reads one byte and compares it with a ladder of literals to pick the message. Below 40 it makes a press beside the blank, or a mouse move when no blank is known. Below 80 it makes a mouse move, below 106 a left button press, below 132 a release, below 180 a timer tick, below 226 a key press and below 234 a WM_PAINT. Any higher byte gives one of `kOtherMessages`. The proportions are therefore fixed when the tests are built.

That balance is sensible for a general soak, and the comment in `next` gives the reason for its most lopsided part: painting is the dearest message, so it is kept rare. It is a poor balance for somebody who already suspects one area. Only the values 226 to 233 give WM_PAINT, which is 8 of 256, so a fault in direct painting gets few chances per thousand messages. Today the only remedy is to alter the literals by hand, rebuild, and remember to put them back.

I want the choice to come from the environment, because the tests already take their seed that way through DERADU_SOAK_SEED. A parameter on `randomMessages` or a setter on `MessageSource` would be more explicit, but either one changes the class's interface and makes each test pass the choice along. Both IdleSleepTest and SoakTest get their sources from `randomMessages`, and neither should have to care which balance is in force.

Wrapping the byte function inside `randomMessages` is another possibility, but it does not work well. That function supplies every byte, including those for coordinates and key codes, and it cannot tell which byte is about to select the message kind. The selection happens in `next`, so the bounds belong there. The consequence is that the variable affects every `MessageSource` in the process, including one fed by a fuzzer. I accept that, because nothing changes unless somebody sets the variable, and the comment on `soakMix` says so.

The literals become a table, `kMixes`, with one row of bounds per named mix. The first row holds exactly today's numbers: 40, 80, 106, 132, 180, 226 and 234. Keeping the ladder's order and using cumulative bounds means that `next` still spends exactly one byte on the kind and still tests the kinds in the same sequence. With the variable unset, a given byte stream therefore decodes to the same messages as before, and old seeds keep their meaning.

Two bytes show the effect. A first byte of 200 gives a key press today, since it is at least 180 and below 226, and it still does so under `default`. Under `paint`, key presses end at 180 and WM_PAINT runs up to 246, so the same byte gives a paint, and 66 of 256 values now do. A first byte of 100 is a left button press today, but under `keys` it falls between 80 and 240 and becomes a key press. That mix gives 160 values to keys instead of 46.

The trace matters as much as the weights. `seedTrace` promises that setting DERADU_SOAK_SEED repeats the run, and that would become false as soon as two runs with the same seed could decode differently. For seed 5 under `keys` the text therefore becomes `soak seed 5 (DERADU_SOAK_SEED=5 DERADU_SOAK_MIX=keys repeats this run)`. Under the first row the text stays exactly as it is today, whether the variable is unset or says `default`, so nobody sees a setting that they do not need.

A misspelt name must not fall back to the usual balance, because the run would then look like a thorough paint soak without being one. `soakMix` throws `std::invalid_argument` with the rejected value and the list of valid names. An empty value is also rejected, since it matches no row. Both tests build their trace with `seedTrace`, which calls `soakMix`, so the exception surfaces inside the test, where the test framework probably reports it as a failure.

The choice is made once, in a function-local static. `next` runs for every message, so looking up the environment and comparing names each time would be wasteful. More importantly, the trace and the stream must agree on the mix for the whole process. The cost is that a test cannot switch mixes by changing the environment halfway through, so checks of the other mixes need a process started with the variable already set.

A test should pin down that, with the variable unset, first bytes on either side of each bound still give today's messages, for example 225 for a key press and 226 for WM_PAINT, and that the trace text is unchanged. A second process started with `paint` should turn 180 into WM_PAINT and name the mix in its trace, and one started with an unknown name should throw. If the soak also expects a certain amount of play, such as completed games, it still has to be checked that the narrower mixes reach it.

@@ -1,8 +1,12 @@
 // Decoding bytes into window messages, weighted towards what the program reacts to.
+// DERADU_SOAK_MIX picks other weights, for hunting a fault in one kind of message.
 #include "tests/app/MessageSource.h"
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ScreenTable.h"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::uintptr_t kTimerId = screen::kTimerId;
+
+// How often each kind of message comes. A bound is the first byte value past its kind, in the
+// order next() tests them; the values from `paint` up give the other messages.
+struct Mix {
+  std::string_view name;
+  int besideBlank;
+  int mouseMove;
+  int leftButtonDown;
+  int leftButtonUp;
+  int timer;
+  int keyDown;
+  int paint;
+};
+
+// The first is the usual one. Painting is by far the dearest message, so WM_PAINT is rare in
+// all but the mix made for it; the ticks paint after changes.
+constexpr std::array<Mix, 4> kMixes = {{
+    {"default", 40, 80, 106, 132, 180, 226, 234},
+    {"mouse", 20, 90, 150, 210, 236, 246, 250},
+    {"keys", 10, 20, 30, 40, 80, 240, 246},
+    {"paint", 30, 60, 80, 100, 140, 180, 246},
+}};
 
 // The places on the screen worth hitting: each widget's centre, its corners, the pixel on its
 // right and bottom edge (still inside: hit tests include both edges) and the one beyond, and
@@ -49,6 +75,22 @@
 // numbers no window message has.
 constexpr std::array<std::uint32_t, 8> kOtherMessages = {
     msg::kClose, msg::kCommand, msg::kRightButtonDown, 0x0000, 0x0005, 0x0203, 0x0205, 0xFFFF};
+
+// The mix DERADU_SOAK_MIX names, or the usual one when it is unset; chosen once, for every
+// source in the process. An unknown name throws, so no run passes with a mix nobody asked for.
+const Mix& soakMix() {
+  static const Mix& chosen = []() -> const Mix& {
+    const char* text = std::getenv("DERADU_SOAK_MIX");
+    if (!text) return kMixes.front();
+    std::string names;
+    for (const Mix& mix : kMixes) {
+      if (mix.name == text) return mix;
+      names += " " + std::string(mix.name);
+    }
+    throw std::invalid_argument("DERADU_SOAK_MIX=" + std::string(text) + " is none of:" + names);
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -113,18 +155,18 @@
 }
 
 WindowMessage MessageSource::next() {
+  const Mix& mix = soakMix();
   const std::uint8_t kind = byte_();
-  if (kind < 40) {
+  if (kind < mix.besideBlank) {
     if (blankCell_) return {msg::kLeftButtonDown, 0, besideBlank()};
     return {msg::kMouseMove, 0, point()};
   }
-  // Painting is by far the dearest message, so WM_PAINT is rare; the ticks paint after changes.
-  if (kind < 80) return {msg::kMouseMove, 0, point()};
-  if (kind < 106) return {msg::kLeftButtonDown, 0, point()};
-  if (kind < 132) return {msg::kLeftButtonUp, 0, point()};
-  if (kind < 180) return {msg::kTimer, kTimerId, 0};
-  if (kind < 226) return {msg::kKeyDown, key(), 0};
-  if (kind < 234) return {msg::kPaint, 0, 0};
+  if (kind < mix.mouseMove) return {msg::kMouseMove, 0, point()};
+  if (kind < mix.leftButtonDown) return {msg::kLeftButtonDown, 0, point()};
+  if (kind < mix.leftButtonUp) return {msg::kLeftButtonUp, 0, point()};
+  if (kind < mix.timer) return {msg::kTimer, kTimerId, 0};
+  if (kind < mix.keyDown) return {msg::kKeyDown, key(), 0};
+  if (kind < mix.paint) return {msg::kPaint, 0, 0};
   const std::uint32_t message = kOtherMessages[byte_() % kOtherMessages.size()];
   return {message, bytes(4), static_cast<std::intptr_t>(bytes(4))};
 }
@@ -135,8 +177,12 @@
 }
 
 std::string seedTrace(std::uint64_t seed) {
+  // The seed repeats the run only under the same mix, so any but the usual one is named too.
+  const Mix& mix = soakMix();
+  const std::string mixSetting =
+      &mix == &kMixes.front() ? "" : " DERADU_SOAK_MIX=" + std::string(mix.name);
   return "soak seed " + std::to_string(seed) + " (DERADU_SOAK_SEED=" + std::to_string(seed) +
-         " repeats this run)";
+         mixSetting + " repeats this run)";
 }
 
 MessageSource randomMessages(std::mt19937_64& random, const Deradu& board) {
